The chainage boxes on the single-element stake screens, the change-point chainage of the vertical curve and the distance box of the centre-and-width screen understand plain numbers only. A station text such as 3+5.50 is taken as 0, so the stake lands at the wrong place without a word. Let these boxes also take a station text or a route point's name when Enter is pressed or an element calculation is asked for, and show the resulting distance. Text that cannot be read should empty its box and stop the calculation. Typed numbers and blank boxes must behave as they do today.

In the element modes, Enter_Element treats every chainage as a bare number. Code 5 calls Rewrite on txtKyori with 3 decimals, and Rewrite replaces the text with the formatted result of Value. Value probably goes through Parse_Double, the tolerant reader that gives 0 for text it cannot read. A station text is such a text.

The result is worse than a refusal. Suppose someone types 3+5.50 into txtKyori and presses Enter. The box then shows 0.000, Set_Stake_Name names the stake after chainage 0, and Calc works out a stake there. Nothing tells the user that the station was not understood, and the typed text is gone. The start chainage has the same weakness, because codes 3 and 4 rewrite their boxes in the same way.

The program can already read such text. Get_Chainage_From_Text gives a route point's chainage for its name and a station text's distance after the breaks, and it returns NoChainage when the text is neither. So the work here is to bring that reader to the boxes that lack it, not to write another parser.

I do not want to send every text straight to that reader, though. A route point may be named 12, and a user who types 12 today means twelve metres. If the name were looked up first, that number could silently become the point's chainage. I therefore ask Parse_Double_Strict first, and if it accepts the trimmed text the box is left exactly as it stands. A blank box also counts as a number, because the strict reader gives 0 for empty text, so blank boxes keep today's behaviour.

For any other text, Settle_Chainage_Box either writes the distance into the box or empties the box and answers false. Writing the number back matters because the calculation routines read the boxes themselves. They receive a plain number and need no change. It also lets the user see which distance the station text came to.

In the element modes the place of the start chainage depends on HasValue. A curve or clothoid keeps it in txtVerti, while a straight keeps it in txtSuihei. On a curve txtSuihei holds the radius, which must not be looked up as a station or a point name. Settle_Element_Chainages makes that choice from the template argument, so a radius goes on being rewritten as a number only.

Both chainage boxes have to be settled before the switch, whichever field Enter came from. A user can type a station into txtKyori, move to the width with the mouse and press Enter there. Codes 6 and 7 name the stake from txtKyori, so settling only on code 5 would still give a stake named after 0. Settling after the switch would be too late, since Rewrite would already have turned the text into 0.000.

The order for codes 1 and 2 needs care too. The point name is resolved first, as it is now, and only then are the chainages looked at, so an unreadable chainage does not prevent the point from being taken. Codes outside 1 to 8, and code 4 on a straight, still leave at once without touching any box. Both boxes are examined before the function answers, so two bad texts are both emptied by one Enter.

The calc routine in Element_Handler is another way into the same calculation and gets the same check. The plan overlay does not. A redraw can probably come while somebody is halfway through typing a station, and rewriting or clearing a box at that moment would be worse than the present behaviour. The overlay therefore keeps calling Calc with 1 on the boxes as they are.

For the vertical curve, only txtKyori, the chainage of the grade change, needs the new reading. I settle it at the top of Enter_Vertical_Curve, because the calculation reads the curve fields whether it lists a place or only keeps the inputs. I leave txtTen out on purpose: a negative value there asks for the whole curve at a pitch, so a station before the origin would turn into a listing request. Four decimals are used for txtKyori, because a station text can carry up to four.

On the centre-and-width screen, code 1 derives the station text in txtBs from the distance in txtKikai. A station typed into txtKikai currently becomes the text for distance 0. Settling txtKikai first fixes that, again with the 4 decimals that code 2 uses when it fills the same box. If the text is unreadable, txtKikai is emptied and the function returns, leaving txtBs and the last target alone.

The width codes of that screen need one more step. If txtKikai still holds a station or a name when a width is entered, the position is new, so txtBs must follow and the old name in txtTen must go. Passing the event on as code 1 does exactly that, after the width has been rewritten. When txtKikai holds a number or is blank, the width codes calculate and keep the name as before.

Take whole stations 20 metres apart and no breaks. Entering 3+5.50 in txtKyori of a straight gives 0.000 and a stake at 0 under the present lines; under the new ones the box shows 65.500, and the name and the stake follow from that. If a route point BC1 has chainage 120.25, entering BC1 as the vertical curve's change point puts 120.2500 in the box. Entering 65.5 on the straight gives 65.500 both before and after.

Tests should pin the station text and the point name in each kind of box, and the straight's start chainage in txtSuihei beside a curve's radius in the same box. They should also check that a number matching a route point's name stays a number, that unreadable text empties its box with no new stake, and that a blank box still calculates. A width entered while txtKikai holds a station deserves its own case, checking that txtBs is rewritten. The one visible change besides the new readings is that nonsense in these boxes no longer counts as 0, and I consider that part of the request.

@@ -6,6 +6,10 @@
  * functions are gathered in constant handler tables, which Install_Route_Mode_Handlers registers
  * by mode. Where two modes share a layout it reads WorkMode, which must therefore be set before
  * the layout runs.
+ *
+ * The chainage boxes of the element modes, the change point of the vertical curve and the distance
+ * of the centre-and-width screen take a number, a station text or the name of a route point. The
+ * last two are turned into the distance before the calculation reads the box.
  */
 #include "route/Route_Mode_Handlers.h"
 
@@ -44,6 +48,28 @@
   s.Control(name).Set_Text(Format_Decimals(Value(s, name), decimals));
 }
 QString Three(Double v) { return Format_Decimals(v, 3); }
+
+// Whether the text of a box is a plain number; a blank box counts as the number 0.
+bool Holds_Number(Main_Screen& s, QStringView name) {
+  return Parse_Double_Strict(s.Control(name).Text().trimmed()).has_value();
+}
+
+// Makes sure that a chainage box holds a number before a calculation reads it. A number stays
+// exactly as typed, even when a point has the same name, so that a typed distance never turns into
+// the chainage of a point. A station text or the name of a route point is replaced by its distance
+// with that many decimals. A text that is none of these is cleared, and the answer is false: the
+// calculation would otherwise take it for chainage 0.
+bool Settle_Chainage_Box(Main_Screen& s, QStringView name, int decimals) {
+  if (Holds_Number(s, name)) return true;
+  Screen_Control& box = s.Control(name);
+  const Double chainage = Get_Chainage_From_Text(box.Text().trimmed());
+  if (chainage == NoChainage) {
+    box.Set_Text(QString());
+    return false;
+  }
+  box.Set_Text(Format_Decimals(chainage, decimals));
+  return true;
+}
 
 // ---- Modes 15 to 18: one stake on a single element ------------------------------------
 
@@ -116,20 +142,31 @@
                  true);
 }
 
+// Settles the start chainage and the chainage of the stake. The start chainage of a straight is in
+// txtSuihei, where the other elements have their radius or parameter, which is never a chainage.
+// Both boxes are settled before the answer, so that one call clears every text it cannot read.
+template <bool HasValue>
+bool Settle_Element_Chainages(Main_Screen& s) {
+  const bool start_read = Settle_Chainage_Box(s, HasValue ? u"txtVerti" : u"txtSuihei", 3);
+  const bool stake_read = Settle_Chainage_Box(s, u"txtKyori", 3);
+  return start_read && stake_read;
+}
+
 // Enter in the fields of modes 15 to 18; every field but txtdh ends in the
-// element's calculation with the plan redrawn.
+// element's calculation with the plan redrawn, unless a chainage cannot be read.
 template <bool (*Calc)(Main_Screen&, int), bool HasValue>
 void Enter_Element(Main_Screen& s, int code) {
   // Codes 1 to 7 stand for txtKikai, txtBs, txtSuihei, txtVerti, txtKyori, txtIH and txtFH; 8
   // recalculates with nothing to rewrite, and any other code leaves without a calculation.
+  if (code < 1 || code > 8 || (code == 4 && !HasValue)) return;
+  // The point is taken up even when a chainage is refused below.
+  if (code <= 2) s.Resolve_Point_Fields(code);
+  // Whatever field Enter came from, a chainage box may hold a station text typed without Enter. It
+  // must be settled before the switch, where Rewrite would turn it into 0.
+  if (!Settle_Element_Chainages<HasValue>(s)) return;
   switch (code) {
-    case 1:
-    case 2: s.Resolve_Point_Fields(code); break;
     case 3: Rewrite(s, u"txtSuihei", 3); break;
-    case 4:
-      if (!HasValue) return;
-      Rewrite(s, u"txtVerti", 3);
-      break;
+    case 4: Rewrite(s, u"txtVerti", 3); break;
     case 5:
       Rewrite(s, u"txtKyori", 3);
       // The stake is named after its chainage, read back after the rounding so that name and box
@@ -141,8 +178,7 @@
       Rewrite(s, code == 6 ? u"txtIH" : u"txtFH", 3);
       Set_Stake_Name(s, Value(s, u"txtKyori"));
       break;
-    case 8: break;
-    default: return;
+    default: break;
   }
   Calc(s, 0);
 }
@@ -152,7 +188,11 @@
 // would ask for the whole plan again. The bool that Calc returns is not used.
 template <bool (*Calc)(Main_Screen&, int), void (*Layout)(Main_Screen&), bool HasValue>
 constexpr Work_Mode_Handler Element_Handler = {
-    .calc = [](Main_Screen& s, int no_redraw, int) { Calc(s, no_redraw); },
+    .calc =
+        [](Main_Screen& s, int no_redraw, int) {
+          if (Settle_Element_Chainages<HasValue>(s)) Calc(s, no_redraw);
+        },
+    // The overlay leaves the boxes alone: a redraw may come while a text is only half typed.
     .plan_overlay = [](Main_Screen& s) { Calc(s, 1); },
     .layout = Layout,
     .enter = Enter_Element<Calc, HasValue>,
@@ -216,6 +256,10 @@
 // chainage typed directly (8) drops the name in txtdh, which could otherwise belong to another
 // place.
 void Enter_Vertical_Curve(Main_Screen& s, int code) {
+  // Every calculation below reads the chainage of the change point, so a station text or point name
+  // in its box is settled first, whatever field Enter came from. txtTen stays a plain number: a
+  // negative one is a pitch there, and stations and names have txtdh.
+  if (!Settle_Chainage_Box(s, u"txtKyori", 4)) return;
   switch (code) {
     case 1:
     case 2:
@@ -340,6 +384,9 @@
 void Enter_Center_Width(Main_Screen& s, int code) {
   switch (code) {
     case 1: {
+      // The distance box takes a station text or point name too. An unreadable text is cleared; the
+      // station text and the last target stay as they were.
+      if (!Settle_Chainage_Box(s, u"txtKikai", 4)) return;
       // The station text of the distance, the prefix left out.
       QString text = Format_Break_Chainage(Value(s, u"txtKikai"));
       const QString prefix = StationPrefix;
@@ -362,12 +409,18 @@
     case 6:
     case 7:
       Rewrite(s, code == 6 ? u"txtIH" : u"txtFH", 3);
+      // A station text or point name still in the distance box is a new position typed without
+      // Enter: it is taken up as code 1, which also renews txtBs and the stake name.
+      if (!Holds_Number(s, u"txtKikai")) {
+        Enter_Center_Width(s, 1);
+        return;
+      }
       Calc_Rosen_Stake_Target(s, 0);
       return;
     default: return;
   }
   // A new position makes the old stake name wrong, so it is cleared before the calculation; a
-  // change of width has returned above and keeps the name.
+  // change of width alone has returned above and keeps the name.
   s.txtTen().Set_Text(QString());
   Calc_Rosen_Stake_Target(s, 0);
 }
